The host walkthrough prints "ok" for some statements that its checks do not establish. The rectangle step compares two of the four fields, the clipping step compares only an area although it states "2 by 2", and the step after Revert compares only an area. The full iteration counts points without looking at them. The step that calls Area() inside an iteration would hang, not fail, if Area() put the cursor back at the head. Make these checks fail whenever the stated result does not hold. Messages and passing output must stay the same.

The walkthrough is only useful if an "ok" line means that the sentence beside it is true. Expect prints whatever text it is given next to the boolean it is given, so nothing ties the two together except the condition at each call. In several steps the condition is weaker than the text, so a wrong result in the library could still print "ok" and leave failures at zero.

The rectangle step is the plainest case. Its message names left, right, bottom and top, but the condition reads only window.right and window.bottom. Suppose the constructor stored its first and fourth arguments the wrong way round. CFPRect(1, 5, 0, 2) would then have left 2 and top 1, while right is still 5 and bottom still 0, so the present check passes. Comparing all four fields with 1, 5, 0 and 2 makes it fail.

The clipping step says the square keeps 2 by 2, yet it only asks for an area of 4, which a 1 by 4 result also has. I add a comparison of getBoundsRect() with CFPRect(1, 3, 0, 2), the part of the 3 by 3 square that lies within x 1..5 and y 0..2. A clipped ring with area 4 inside bounds whose own area is 4 fills those bounds, so the two conditions together say what the message says. CFPRect's equality allows 2^-23 per field, which is harmless for these whole-number coordinates. I considered comparing the clipped points one by one, but that would fix the starting corner of the clipped ring, which the walkthrough does not state.

The array steps do state an order, so there the points themselves should be compared. After Revert the present condition is only Area() == 9. The ring (3,0), (0,0), (0,3), (3,3) also has area 9, but it starts at a different corner from the array, and today it passes. A small helper that walks a ring from head to tail and compares it with an array of tagPOINT rejects that ring at its first point. The same helper serves the check before Revert, where the expected order is (3,0), (3,3), (0,3), (0,0). I keep the head and area comparisons there and put the walk first, so that an empty ring yields false before getHeadNode() is asked for a point.

The helper has to handle rings of the wrong length without reading past the array. It returns false as soon as the ring offers a point beyond count, and it returns true at the end only if the number matched equals count. It also moves the polygon's cursor. That does no harm where I use it, because neither array step is in the middle of an iteration.

The trap step has a different weakness. Its loop ends only because Area() leaves the cursor at the end. If Area() instead left the cursor at the head, getNextNode would return the first point again and again, and Expect would never be reached. I bound the loop by the point count, read before the iteration begins. With the documented behaviour visited is still 1. With the faulty one it stops at 4 and the check reports FAIL.

The last loop says that all four points are visited but only increments visited. An iteration that returned (0,0) four times would satisfy visited == 4. I keep the loop written out, since it shows the host the correct pattern, and compare each point with corners, which lists the same points in the same order as square was built. Four visits with one match then fail, while the correct ring gives visited 4 and matched 4. The guard on visited keeps a longer iteration from indexing past corners.

The messages stay as they are, and a library that behaves as its headers describe should print the same lines as before. Running the walkthrough against the current library is the main test, and it should still exit with 0. To confirm that the checks now bite, it is enough to change one expected value at a time, such as the top of the window or one entry of the reversed array, and see the matching FAIL line.

@@ -11,6 +11,17 @@
 void Expect(bool holds, const char* what) {
   std::cout << (holds ? "ok:   " : "FAIL: ") << what << '\n';
   failures += holds ? 0 : 1;
+}
+
+// Whether the ring holds exactly these points in this order, head to tail.
+// The walk moves the ring's cursor.
+bool RunsThrough(const CFPPolygon& ring, const tagPOINT* points, int count) {
+  int matched = 0;
+  for (ring.BeginIteration(DIR_FORWARD); ring.isIterationFinished() == 0; ++matched) {
+    const CFPPoint node = ring.getNextNode();
+    if (matched == count || node != CFPPoint(points[matched].x, points[matched].y)) return false;
+  }
+  return matched == count;
 }
 
 }  // namespace
@@ -27,24 +38,32 @@
 
   // CFPRect takes (left, right, bottom, top); the tool's --rect is L,B,R,T.
   const CFPRect window(1, 5, 0, 2);  // fpgeom clip --rect 1,0,5,2
-  Expect(window.right == 5 && window.bottom == 0, "CFPRect(left, right, bottom, top)");
+  Expect(window.left == 1 && window.right == 5 && window.bottom == 0 && window.top == 2,
+         "CFPRect(left, right, bottom, top)");
   CFPPolygon clipped(square);
   clipped.IntersectRect(window);
-  Expect(clipped.Area() == 4, "the square clipped to x 1..5, y 0..2 keeps 2 by 2");
+  // The area alone would also fit 1 by 4; the bounds settle the shape.
+  Expect(clipped.Area() == 4 && clipped.getBoundsRect() == CFPRect(1, 3, 0, 2),
+         "the square clipped to x 1..5, y 0..2 keeps 2 by 2");
 
   // The integer-array constructor puts each point in at the head, so the
   // ring runs in the reverse order of the array.
   const tagPOINT corners[] = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
   CFPPolygon fromArray(corners, 4);
-  Expect(fromArray.getHeadNode() == CFPPoint(3, 0) && fromArray.Area() == -9,
+  const tagPOINT reversed[] = {{3, 0}, {3, 3}, {0, 3}, {0, 0}};
+  Expect(RunsThrough(fromArray, reversed, 4) && fromArray.getHeadNode() == CFPPoint(3, 0) &&
+             fromArray.Area() == -9,
          "an integer array comes in reversed");
   fromArray.Revert();
-  Expect(fromArray.Area() == 9, "Revert restores the array's direction");
+  Expect(RunsThrough(fromArray, corners, 4) && fromArray.Area() == 9, "Revert restores the array's direction");
 
   // The trap: a polygon has one cursor, and measures walk the ring with it.
   // Calling Area() inside an iteration ends the iteration early.
+  // The bound on visited is for this check alone: should Area() ever leave
+  // the cursor elsewhere, the check fails instead of looping for ever.
+  const int count = square.getCount();
   int visited = 0;
-  for (square.BeginIteration(DIR_FORWARD); square.isIterationFinished() == 0;) {
+  for (square.BeginIteration(DIR_FORWARD); square.isIterationFinished() == 0 && visited < count;) {
     square.getNextNode();
     ++visited;
     square.Area();  // moves the cursor to the end
@@ -53,8 +72,13 @@
   // Instead, measure first (or collect the points, then measure).
   const double area = square.Area();
   visited = 0;
-  for (square.BeginIteration(DIR_FORWARD); square.isIterationFinished() == 0; square.getNextNode()) ++visited;
-  Expect(visited == 4 && area == 9, "measured before the iteration, all four points are visited");
+  int matched = 0;  // points met in the order of corners, as square was built
+  for (square.BeginIteration(DIR_FORWARD); square.isIterationFinished() == 0; ++visited) {
+    const CFPPoint node = square.getNextNode();
+    if (visited < 4 && node == CFPPoint(corners[visited].x, corners[visited].y)) ++matched;
+  }
+  Expect(visited == 4 && matched == 4 && area == 9,
+         "measured before the iteration, all four points are visited");
 
   // Inside counts the boundary: points on an edge or at a vertex are in.
   Expect(square.PtInPolygon(1, 1) != 0 && square.PtInPolygon(0, 1.5) != 0 && square.PtInPolygon(3, 3) != 0 &&
